The asset request tests work from hand-written inputs and from paths derived from the application chunk. If the front-end's build writes any other file, nothing checks that the server answers it correctly. The request target function is also checked only on its own, never together with the answer that its result leads to.

Please cover each entry of the table in whatever build the tests run against: it must be served by its path, and close misspellings of that path must give a 404. Also cover origin-form targets with a query through to the answer. Every existing check must stay.

The tests for handle_asset_request loop over a list called cases, where each element has a uri_path and an expected_entry. An empty expected_entry means a 404, and any other value names the table entry whose bytes must come back. The checks for both outcomes sit directly in the loop body. They are thorough: status, content type, and a body that points at the table's own bytes.

The weakness is the input, not the checks. The file's opening comment says that the application chunk's name varies between builds, that the tests search the table for it, and that they derive their paths from the result. That works for the chunk. A stylesheet, an image or a licence text that the same build produces is probably never requested, because no one wrote its name down and no one could do so reliably when names contain a hash.

The table itself is available to the tests, though. ASSET_TABLE is a span of AssetEntry, and each entry has its path and its bytes. So the test can walk the table and ask for each entry by name. This needs no knowledge of the hashes, and it keeps working when the front-end gains a file. It is a better fit than adding more hand-written names, which would tie the test to one build.

To use the same checks in the loop over cases and in a walk over the table, I move them out of the loop body into two functions, expect_served and expect_not_found. Copying them would be the alternative, but then the 404 text and the in-place check would exist twice and could drift apart. Each function sets SCOPED_TRACE with the requested path, as the loop does today, so a failure still names the path that caused it.

One detail changes with the move. ASSERT_TRUE(bytes) returns from the function that contains it. Today that is the test body, so a missing entry stops the remaining cases. In expect_served it ends only that one call, and the loop goes on to the next path. The test still fails, and it reports more in one run, which I prefer for a walk over many entries. No check is lost: the status, both body comparisons, the 13-character length and the empty content type of a 404 are all still there.

The walk needs one more check that the hand-written cases do not make. The served branch compares the response with what find_asset returns for the expected name. If the lookup returned the wrong entry for some key, both sides could be wrong in the same way and the comparison would pass. In the walk I hold the entry itself, so I compare the data pointer and the size of the find_asset result with entry.bytes directly. Together with expect_served, this ties the response to exactly the entry being visited.

I request each entry twice, once by its plain path and once with backslashes in place of slashes. For an entry named static/js/a.js, the second request is /static\js\a.js, and it must give the same bytes. For index.html there is no separator to replace, so both requests are the same. That repetition is harmless, and I do not add a special case to avoid it.

For the negative side, a function near_misses takes an entry's path and returns request paths that resemble it. They are a doubled leading slash, a leading "." component, a trailing slash, one extra character at the end, the name in upper case, and the name with percent-encoded slashes. For static/js/a.js this gives, among others, //static/js/a.js, /static/js/a.js/ and /static%2Fjs%2Fa.js. The function comment in the header says that every path other than "/" names a table entry and that the path is not decoded, while find_asset compares keys exactly. Each of these paths must therefore give a 404.

Some of these spellings can turn out equal to the name they start from. Percent-encoding the slashes of index.html yields index.html again, because it contains none, and demanding a 404 for /index.html would be wrong. So near_misses drops any variant equal to the path. I compare with the path itself and do not ask find_asset whether the variant exists. If the lookup ever became case-insensitive, asking it would quietly skip the upper-case variant that should expose the mistake. In theory a build could contain two files whose names differ only in letter case, but I consider that too unlikely to complicate the rule.

A loop over an empty table would pass without checking anything. The walk therefore begins with ASSERT_FALSE(ASSET_TABLE.empty()). That is a fair demand, since the document served for "/" has to be in the table anyway.

The second gap is between the two functions. The header says that handle_asset_request expects a path whose query is already removed, and request_target_path is what removes it. The present loop over target and path compares only the string that comes out. I add a test that passes this result on to handle_asset_request. For /index.html?next=/signin, the first step gives /index.html and the second must serve index.html. For /signin?next=/index.html, the first step gives /signin, so the answer must be a 404 even though the query mentions a real entry.

The combined test also uses the chunk with ?v=1 appended, with both kinds of separators, and it checks that a query does not rescue a wrong spelling such as /INDEX.HTML?v=1. I keep it to targets that begin with a slash. Absolute targets already have cases in the list of targets and paths, and there they yield ordinary paths such as /index.html. I also leave out "*": the header says such forms come back unchanged and do not begin with "/", so it is probably the caller's task to turn them away before asking for an asset.

The list of targets and paths gets three more cases of its own, so that a failure in the first step shows up there and not only in the combined test. They are a target that ends in a bare question mark, a query that contains a slash, and a path with backslashes before the query. The expected results are "/", /index.html and the backslash path unchanged, because the header promises origin-form targets as they are, without the query. Turning backslashes into slashes is the business of the later step, and this case pins that division.

Around this, little else has to change. The upper-case helper needs the cctype header, and the list of misspellings needs vector. The opening comment says that most checks are lists of inputs, which describes the file less well once the walk exists, so I reword it to mention both kinds. The program itself stays untouched, since every new expectation follows from what the two headers already promise or from checks that exist today.

@@ -2,14 +2,17 @@
  * Checks the functions that turn a request into an answer, without a server or a socket: the
  * request target is reduced to a path, the path is looked up among the table's entries, and the
  * entry's name decides the content type. The application chunk's name varies between builds, so
- * the tests search the table for it and derive their paths from the result. Most checks are lists
- * of inputs with the expected result, including near misses that must not be found.
+ * the tests search the table for it and derive their paths from the result. Many checks are lists
+ * of inputs with the expected result. Another walks the whole table, so that each entry of the
+ * build is requested by its path and by near misses of it, which must not be found.
  */
 #include "server/asset_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "server/asset_table.h"
 
@@ -43,6 +46,43 @@
     std::string encoded;
     for (char c : path) encoded += c == '/' ? std::string("%2F") : std::string(1, c);
     return encoded;
+}
+
+std::string upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Request paths that resemble the one of the entry `path` but must not be answered with it.
+std::vector<std::string> near_misses(const std::string& path) {
+    std::vector<std::string> misses;
+    for (const std::string& name : {"/" + path, "./" + path, path + "/", path + "~",
+                                    upper_case(path), percent_encoded_slashes(path)}) {
+        // A variant can equal the path: "index.html" has no slash to encode.
+        if (name != path) misses.push_back("/" + name);
+    }
+    return misses;
+}
+
+void expect_served(const std::string& uri_path, const std::string& entry) {
+    SCOPED_TRACE(uri_path);
+    AssetResponse response = handle_asset_request(uri_path);
+    std::optional<std::string_view> bytes = find_asset(entry);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(response.status, 200u);
+    EXPECT_EQ(response.content_type, content_type_for(entry));
+    // Served in place: the body is the table's own bytes, not a copy.
+    EXPECT_EQ(response.body.data(), bytes->data());
+    EXPECT_EQ(response.body.size(), bytes->size());
+}
+
+void expect_not_found(const std::string& uri_path) {
+    SCOPED_TRACE(uri_path);
+    AssetResponse response = handle_asset_request(uri_path);
+    EXPECT_EQ(response.status, 404u);
+    EXPECT_EQ(response.body, "404 Not found");
+    EXPECT_EQ(response.body.size(), 13u);
+    EXPECT_TRUE(response.content_type.empty());
 }
 
 TEST(HandleAssetRequest, AnswersTableEntriesAndNotFoundForEverythingElse) {
@@ -71,21 +111,10 @@
         {"/%69ndex.html", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.uri_path);
-        AssetResponse response = handle_asset_request(c.uri_path);
         if (c.expected_entry.empty()) {
-            EXPECT_EQ(response.status, 404u);
-            EXPECT_EQ(response.body, "404 Not found");
-            EXPECT_EQ(response.body.size(), 13u);
-            EXPECT_TRUE(response.content_type.empty());
+            expect_not_found(c.uri_path);
         } else {
-            std::optional<std::string_view> bytes = find_asset(c.expected_entry);
-            ASSERT_TRUE(bytes);
-            EXPECT_EQ(response.status, 200u);
-            EXPECT_EQ(response.content_type, content_type_for(c.expected_entry));
-            // Served in place: the body is the table's own bytes, not a copy.
-            EXPECT_EQ(response.body.data(), bytes->data());
-            EXPECT_EQ(response.body.size(), bytes->size());
+            expect_served(c.uri_path, c.expected_entry);
         }
     }
 }
@@ -95,6 +124,22 @@
     const std::string chunk = application_chunk_path();
     EXPECT_EQ(handle_asset_request("/" + chunk).content_type, "application/javascript");
     EXPECT_EQ(handle_asset_request("/" + chunk + ".map").content_type, "text/plain");
+}
+
+// Covers whatever files this build wrote, without knowing their names.
+TEST(HandleAssetRequest, ServesEveryTableEntryButNotItsNearMisses) {
+    ASSERT_FALSE(ASSET_TABLE.empty());
+    for (const AssetEntry& entry : ASSET_TABLE) {
+        const std::string path(entry.path);
+        // expect_served relies on the lookup, so the lookup is compared with the entry first.
+        std::optional<std::string_view> bytes = find_asset(path);
+        ASSERT_TRUE(bytes) << path;
+        EXPECT_EQ(bytes->data(), entry.bytes.data()) << path;
+        EXPECT_EQ(bytes->size(), entry.bytes.size()) << path;
+        expect_served("/" + path, path);
+        expect_served("/" + with_backslashes(path), path);
+        for (const std::string& miss : near_misses(path)) expect_not_found(miss);
+    }
 }
 
 // Only the text after the last dot of the last component counts, in any letter case:
@@ -131,6 +176,9 @@
         {"/", "/"},
         {"/?lang=en", "/"},
         {"/index.html?x=1?y=2", "/index.html"},
+        {"/?", "/"},
+        {"/index.html?next=/signin", "/index.html"},
+        {"/static\\js\\a.js?v=1", "/static\\js\\a.js"},
         {"/a%2Fb", "/a%2Fb"},
         {"http://localhost:8080/index.html?q", "/index.html"},
         {"http://localhost:8080", "/"},
@@ -143,5 +191,27 @@
     }
 }
 
+// Both steps in order: the target is reduced to its path, and that path is answered. A query
+// neither keeps an entry from being found nor turns a miss into a hit.
+TEST(RequestTargetPath, LeavesThePathThatDecidesTheAnswer) {
+    const std::string chunk = application_chunk_path();
+    const std::pair<std::string, std::string> served[] = {
+        {"/?lang=en", "index.html"},
+        {"/index.html?next=/signin", "index.html"},
+        {"/" + chunk + "?v=1", chunk},
+        {"/" + with_backslashes(chunk) + "?v=1", chunk},
+    };
+    for (const auto& [target, entry] : served) {
+        SCOPED_TRACE(target);
+        expect_served(std::string(request_target_path(target)), entry);
+    }
+    const std::string missing[] = {"/signin?next=/index.html", "/INDEX.HTML?v=1",
+                                   "/" + percent_encoded_slashes(chunk) + "?v=1"};
+    for (const std::string& target : missing) {
+        SCOPED_TRACE(target);
+        expect_not_found(std::string(request_target_path(target)));
+    }
+}
+
 }  // namespace
 }  // namespace zav
